The results page tests can miss a double-coins offer that blinks when it should not. When the page is opened from a menu, the offer's colour is looked at once, after a wait long enough for two swaps, and two swaps bring the first colours back. The same test also never confirms that the offer was in its B colours before the page is reopened. The blink and hidden-page checks leave similar gaps for a third image colour and for the label. These tests should fail whenever the offer's image or label shows a wrong colour at a sampled moment, so that a stray blink is noticed.

The check for the offer opened from a menu waits 1.2 seconds and then compares `offerImage->color` with `colorBlinkCoinA` once. Its comment argues that more than two blink periods give a running blink its chance to change the colour. That is true, but the same time also gives the blink its chance to change the colour back. The blink has only two looks, so any even number of swaps ends where it began.

Take a page that wrongly keeps blinking after the second opening, with swaps at 0.5 and 1.0 seconds. The image starts in A, which the checks just before the wait confirm. It turns to B at 0.5 and returns to A at 1.0, so the single look at 1.2 seconds finds A and the test passes. If the offer is sampled every 0.1 seconds instead, the samples at 0.6 to 0.9 seconds find B and the test fails, as it should. The samples that fall on a swap may see either colour, but the ones between swaps are enough.

The first half of that test has a related weakness. It waits 0.5 seconds so that the second opening has to put the A colours back, but 0.5 seconds lies right on a swap and nothing confirms which look is present. If the offer happens to show A at that moment, a page that never restores the colours still passes the A checks after the second opening. The precondition should therefore be established rather than assumed. Because the colours alternate every half second, samples at 0.4 and 0.9 seconds fall in neighbouring periods, and one of them shows B. I wait 0.4 seconds, wait another 0.5 only if B is not showing yet, and then assert B for both image and label. I use `ASSERT_EQ` because the rest of the test means little without that starting point.

A smaller fix would be to choose a wait that covers an odd number of swaps. That ties the result to the exact phase of a blink that should not exist, and a leftover schedule from the first opening could have a different phase from a fresh one. Another option is to ask `IsCallPending("BlinkDoubleCoin")`, as the hidden-page check does. That only covers a call scheduled under that name, whereas the colour is what the player sees. Sampling the colours depends on neither the phase nor the name.

The hidden-page check waits 1.5 seconds, which covers three swaps, so it does catch a steady blink on the image. It says nothing about the label, though, and it relies on three being odd. The same sampling suits it, so I put the loop into one fixture method that takes the expected image and label colours, a duration in tenths of a second and a short reason for the failure message. The `IsCallPending` check stays beside it.

The method has to take the colours by value. The hidden-page test passes the current `offerImage->color` and `offerLabel->color`, and a reference to those fields would compare each colour with itself and never fail. The durations stay the same: twelve samples make 1.2 seconds and fifteen make 1.5. `Wait` rounds to frames of 0.02 seconds, so each 0.1 second step is exactly five frames. The counted-up `score` and `runCoins` are therefore still read after the same delay.

The blink loop itself has one more hole. It records whether the image equals `colorBlinkCoinB` and treats every other colour as the A look. If the page alternated between green and some third colour, for example red, `lookB` would still alternate and the label comparison would still pass. Comparing the image with A whenever it is not B closes that.

What needs pinning down is that the image and label hold their A look throughout a menu opening that follows a B look, and that both hold whatever look they had once the page is hidden. I expect the page to meet these already, since it probably sets both colours together through one path. The existing comments describe the same behaviour, so only the tests need to change.

@@ -76,6 +76,18 @@
         CameraOf(Modules::containAchievement)->SendMessage("CallStart");
     }
 
+    // Checks ten times a second, for this many tenths of a second, that the offer keeps the given
+    // look. Two swaps bring the first colours back, so a single look after the wait could not tell
+    // a blinking offer from a still one. The colours are taken by value, because a caller may pass
+    // the offer's own current ones.
+    void ExpectOfferKeeps(eng::Color image, eng::Color label, int tenths, const char* when) {
+        for (int i = 1; i <= tenths; ++i) {
+            Wait(0.1f);
+            EXPECT_EQ(offerImage->color, image) << when << ", image after " << i << " tenths";
+            EXPECT_EQ(offerLabel->color, label) << when << ", label after " << i << " tenths";
+        }
+    }
+
     eng::Text *keys = nullptr, *coins = nullptr, *score = nullptr, *runCoins = nullptr, *best = nullptr,
               *offerLabel = nullptr;
     eng::Image* offerImage = nullptr;
@@ -150,6 +162,8 @@
     std::vector<bool> lookB;
     for (int i = 0; i < 4; ++i) {
         lookB.push_back(offerImage->color == page->colorBlinkCoinB);
+        // An image that is not in its B colour must be in its A colour, not in some third one.
+        EXPECT_EQ(offerImage->color, lookB.back() ? page->colorBlinkCoinB : page->colorBlinkCoinA);
         // The label must change together with the image, never on its own.
         EXPECT_EQ(offerLabel->color, lookB.back() ? page->colorBlinkTextB : page->colorBlinkTextA);
         Wait(0.5f);
@@ -160,9 +174,7 @@
 
     // Hidden, the page schedules nothing more.
     Modules::containAchievement->SetShown(false);
-    const eng::Color frozen = offerImage->color;
-    Wait(1.5f);
-    EXPECT_EQ(offerImage->color, frozen);
+    ExpectOfferKeeps(offerImage->color, offerLabel->color, 15, "hidden");
     EXPECT_FALSE(page->IsCallPending("BlinkDoubleCoin"));
 
     // Called directly, because the page is hidden by now; the request is noted by name for the
@@ -174,9 +186,13 @@
 TEST_F(AchievementTest, FromAMenuTheTotalsArePresentedAndTheOfferIsOff) {
     Modules::showScorePlay = true;
     Open();  // after a run: blinking
-    // Time for the blink to have moved on, so the second opening has to put the A colours back and
-    // stop the schedule that the first one started.
-    Wait(0.5f);
+    // The second opening has colours to put back only if the first one leaves the offer in its B
+    // look. The looks swap every half second, so B shows at either 0.4 or 0.9 seconds, and both
+    // moments are away from the swaps themselves.
+    Wait(0.4f);
+    if (offerImage->color != page->colorBlinkCoinB) Wait(0.5f);
+    ASSERT_EQ(offerImage->color, page->colorBlinkCoinB) << "the offer blinks after a run";
+    ASSERT_EQ(offerLabel->color, page->colorBlinkTextB);
     Modules::containAchievement->SetShown(false);
 
     Modules::totalScore = 777;
@@ -187,10 +203,9 @@
     EXPECT_FALSE(offerButton->interactable);
     EXPECT_EQ(offerImage->color, page->colorBlinkCoinA);
     EXPECT_EQ(offerLabel->color, page->colorBlinkTextA);
-    // More than two blink periods, so a blink still running would have had its chance to change
-    // the colour.
-    Wait(1.2f);
-    EXPECT_EQ(offerImage->color, page->colorBlinkCoinA) << "no blink";
+    // More than two blink periods, watched all the way through, so a blink still running would be
+    // seen in its B colours.
+    ExpectOfferKeeps(page->colorBlinkCoinA, page->colorBlinkTextA, 12, "no blink from a menu");
     EXPECT_EQ(score->text, "777");
     EXPECT_EQ(runCoins->text, "321");
 }
